The large-tree tests check the department tree that LoadDepartmentTree builds, but not FillDepartmentTree, which gives a dialog its second department tree from the list already read. A fill that changed the numbering, order, selection or opening, or that read the database again, would pass unnoticed. On the generated organisation, check that whenever a load succeeds, a second tree filled with the same options matches the reference tree and sends no statement. Also check that a fill asked for all positions adds none, and cover loading every open link into a tree that is cleared first.

The department tree test prepares two trees, `built` and `reference`, loads the first with LoadDepartmentTree, builds the second node by node, and compares their dumps. FillDepartmentTree is never called there. Its header promises that, given the list a load returned and the same options, it produces the same nodes, clearing, selection and opening while reading nothing. Dialogs with two department trees probably depend on that promise, so it deserves the same large, awkward data as the load.

The natural place for the main check is the existing slot. Its data rows already vary the link mode, the order, the child picture, clearing and a key that is taken beforehand. A third tree, `filled`, goes through the same preparation loop as the other two: same image list, same "old" root, same taken key when the row asks for one. If it started empty, its node numbers would differ in the rows that do not clear, and the comparison would fail for a reason unrelated to the fill.

I compare `filled` with `want`, the dump of the reference tree, and not with the dump of `built`. By that point `built` has already been compared with `want` line by line, so the two choices are equivalent on success. Comparing with the reference keeps one independent source of truth for both ways of filling a tree.

The fill can only run when the load succeeded, because a failed Result holds no list and dereferencing it would be wrong. In the row with latest links and a taken key, the load is expected to fail partway, so that row keeps its present checks and skips the fill. In the row with every open link and a taken key, the load is expected to skip past the clash and succeed, so the fill runs there too and has to skip in the same way. I expect that to hold because the two functions probably share their tree-building code, and the header promises the same nodes for the same options.

A correct tree alone does not prove that nothing was read, since a fill that quietly ran the department query again would produce the same nodes. The connection counts every statement it sends, so I take `gConn.statementCount()` just before the fill and require the same number just after it. If the count is 40 before the fill, it must still be 40 afterwards, and one hidden query would make it 41. Both values are qint64, so QCOMPARE takes them directly.

The rows also leave a gap in the combinations. The clearing rows use `latest`, while both rows with `open` pass false for clearing. Selecting the first node and expanding it are therefore never required together. In a new row, "every open link, cleared first", the "old" node goes away, the first department becomes node 1, and the dump must end with that department selected and with "first expanded 1". In the present "every open link" row, "old" stays in place as node 1. The new row exercises both the load and the fill.

Positions need a slot of their own. With `allPositions` set, LoadDepartmentTree adds position nodes, whereas the header says FillDepartmentTree ignores that option. The node-by-node reference knows nothing of positions, so putting the option into the existing table would break the comparison of the load itself. The new slot loads one tree with positions, fills a second from the returned list with the same options, and compares the second with a plain load of the departments.

I also check the statement count in that slot, and there it carries extra weight. The comparison of nodes can only catch stray positions if the generated organisation has active ones, which is probable but which I do not want to assert from here. The count does not depend on the data: a fill that tried to read positions would send a statement and fail even if no rows came back.

For the new comparisons I want one small helper instead of two more copies of the size check and loop. `FirstDifference` takes two dumps and returns the first line that differs, or an empty text when they agree. It runs to the end of the longer list, so a dump that stops early is caught as well. With three equal lines and a fourth expected line "selected $01", it returns "line 4: got (none), want selected $01". A bare size comparison would only report 3 against 4. The existing size check and loop for the loaded tree stay as they are, so no present check is weakened.

Two comments need care. The one saying that both trees start alike would be wrong with three trees, so it has to speak of all of them. The opening description of the test should also mention the second tree, because it currently speaks only of comparison with the way the trees were first built. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The department reads and trees on a generated organisation, against the way they were first
 // built: the latest parent links as the grouped-subquery statement gives them, and trees built
 // node by node (departments added one at a time, rights items moved under their parents one at
-// a time). Keys, texts, pictures, numbering and order must all be the same.
+// a time). Keys, texts, pictures, numbering and order must all be the same. A second department
+// tree, filled from the list the first load returned, must be the same again without a read.
 
 #include "app/large_organisation.h"
 #include "organisation/department_tree.h"
@@ -66,6 +67,19 @@
     if (tree.Count() > 0)
         out << u"first expanded %1"_s.arg(tree.NodeAt(1)->Expanded());
     return out;
+}
+
+// The first line in which two dumps differ, with both readings; empty when they are the same.
+QString FirstDifference(const QStringList& got, const QStringList& want)
+{
+    // Runs to the end of the longer dump, so that one that merely stops early differs too.
+    for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+        const QString actual = i < got.size() ? got.at(i) : u"(none)"_s;
+        const QString expected = i < want.size() ? want.at(i) : u"(none)"_s;
+        if (actual != expected)
+            return u"line %1: got %2, want %3"_s.arg(i + 1).arg(actual, expected);
+    }
+    return {};
 }
 
 // The department tree as it was first built: one Add per node, depth first.
@@ -364,6 +378,7 @@
         QTest::newRow("latest links, cleared first") << latest << byLength << 1 << true << false;
         QTest::newRow("by sequence number") << latest << bySequence << 2 << true << false;
         QTest::newRow("every open link") << open << byLength << 2 << false << false;
+        QTest::newRow("every open link, cleared first") << open << byLength << 2 << true << false;
         QTest::newRow("latest links, a key taken") << latest << byLength << 2 << false << true;
         QTest::newRow("every open link, a key taken") << open << byLength << 2 << false << true;
     }
@@ -395,9 +410,10 @@
         }
         KeyedTree built;
         KeyedTree reference;
-        // Both trees start alike: the same image list, an "old" root, and the taken key if any, so
-        // that clearFirst and duplicate handling have something to act on.
-        for (KeyedTree* tree : {&built, &reference}) {
+        KeyedTree filled; // the second tree, from the list the load of the first returned
+        // All three trees start alike: the same image list, an "old" root, and the taken key if
+        // any, so that clearFirst and duplicate handling have something to act on.
+        for (KeyedTree* tree : {&built, &reference, &filled}) {
             tree->SetImageList(DepartmentTreeImages());
             QVERIFY(tree->AddRoot(u"old"_s, u"old"_s).ok());
             if (keyTaken)
@@ -420,6 +436,35 @@
         QCOMPARE(got.size(), want.size());
         for (qsizetype i = 0; i < want.size(); ++i)
             QCOMPARE(got.at(i), want.at(i));
+        // The second tree is the same again, and filling it sends no statement. A load that
+        // failed returns no list to fill it from.
+        if (loaded.ok()) {
+            const qint64 sent = gConn.statementCount();
+            const db::Status second = FillDepartmentTree(filled, *loaded, options);
+            QCOMPARE(gConn.statementCount(), sent);
+            QVERIFY(second.ok());
+            QCOMPARE(FirstDifference(Dump(filled), want), QString());
+        }
+    }
+
+    void secondDepartmentTreeTakesNoPositions()
+    {
+        // The first tree is loaded with every position; the second is filled with the same
+        // options, which must neither add positions nor read them.
+        DepartmentTreeOptions withPositions;
+        withPositions.allPositions = true;
+        KeyedTree first;
+        const auto loaded = LoadDepartmentTree(first, withPositions);
+        QVERIFY(loaded.ok());
+        KeyedTree second;
+        const qint64 sent = gConn.statementCount();
+        const db::Status filled = FillDepartmentTree(second, *loaded, withPositions);
+        QCOMPARE(gConn.statementCount(), sent);
+        QVERIFY(filled.ok());
+        // What it must hold: the departments alone, as a load without positions gives them.
+        KeyedTree departments;
+        QVERIFY(LoadDepartmentTree(departments).ok());
+        QCOMPARE(FirstDifference(Dump(second), Dump(departments)), QString());
     }
 
     void rightsTreeIsTheOneBuiltByMovingNodes()
